The lightning tests run the bolt's modifier and its network, but they compare only the positions and the indices with the generated bolt. The modifier also outputs texture coordinates, and no check reads them there. Swapped, misplaced or missing values would therefore pass both tests and show up only as a wrongly textured bolt.

Please make both tests verify the produced texture coordinates against the bolt generated from the same constants. That includes the network test's short, long and partly drawn bolts. A mismatch should say which run and point it concerns. The existing checks stay.

The modifier has three outputs: positions, texture coordinates and indices. The test that calls the process function directly generates the same bolt for a length of 450 and compares the positions of 25 vertices and then the indices. The texture coordinates in the second output buffer are never compared, so that output is effectively untested.

The network test has the same hole one level up. It walks the instance's dynamic streams and keeps only the one whose render type is s_vertex. After each run it generates the expected bolt from the block and compares positions. The s_st stream is never looked up, so the test would not even notice if it were absent or bound to the wrong data.

Two faults show what this means. Suppose the modifier leaves the texture coordinates at zero. Under the present lines the position and index comparisons still succeed and the test passes, while with the new lines the first vertex fails, because the centre run has u 0.5 and the buffer holds 0. Suppose instead that u and v are swapped. The first vertex should be 0.5 and 0 but arrives as 0 and 0.5; today that passes too, and afterwards it fails at run 0, point 0.

The straightforward remedy would be one more memcmp in each test, in the style of the position check. I prefer a small shared helper, because a failed memcmp reports only a non-zero number, and a texture fault is hard to place from that. The helper, expectTexCoords, walks the vertices and names the run and the point. For the 450 bolt there are five points per run, so vertex 7 is reported as run 1, point 2. It stops at the first mismatch, since a shifted buffer would otherwise print a failure for almost every vertex.

The comparison is exact and uses no tolerance. Expected and produced values should come from the same generator with the same block, and the position check next to it already demands equality bit for bit. A tolerance would only hide a difference between the two paths. The helper reads two tightly packed floats per vertex, u first, which is the layout the modifier interface promises for its outputs and the one the test's buffer is made for.

In the network test I pick the texture stream by render type in the same loop that finds the positions, and I assert that both exist before any case runs. A fixed index would tie the test to the order in which binding creates the streams, which is not its concern. The data address is read inside the case loop after the run, just as for the positions, because a later run may place its data elsewhere.

The helper takes its vertex count from the expected geometry, so in the network test I first assert that this count equals 5 * points. If the two ever disagreed, the loop could read past what the run produced, and a clear count failure is better than comparing stale memory. For the bolt of 450 that count is 25, and for the longest one, with 64 segments, it is 325. In the direct test the buffer has room for the longest bolt, so no such guard is needed there.

What the tests should pin down is that both paths deliver the generator's texture coordinates for every produced vertex. Whether the generator's own u and v are right is a separate question that belongs to the geometry tests, so I do not repeat those formulas here. I also leave the part of the buffer after the produced vertices unchecked, since it carries no meaning. Nothing outside these tests has to change, and the position and index comparisons stay as they are. The new checks should hold with the program as it stands, because the shader asks for both streams and the positions already match exactly.

@@ -74,6 +74,23 @@
     auto geometry = std::make_unique<dnoBoltGeometry>();
     generateBolt(block, *geometry);
     return geometry;
+}
+
+// Compares produced texture coordinates with those of the generated bolt. Both come from the same
+// block, so they must be equal without any tolerance. Going vertex by vertex lets a failure name
+// the run and the point, which a memcmp over the whole stream could not.
+void expectTexCoords(const dnoBoltGeometry& expected, const float* texCoords)
+{
+    ASSERT_NE(nullptr, texCoords);
+    const uint32_t points = expected.m_vertexCount / 5;
+    for (uint32_t i = 0; i < expected.m_vertexCount; ++i)
+    {
+        // Two floats for each vertex, tightly packed: u first, then v. The centre run has u 0.5,
+        // so a stream that was left at zero fails at its first vertex.
+        ASSERT_EQ(expected.m_texCoords[i][0], texCoords[2 * i]) << "u, run " << i / points << " point " << i % points;
+        ASSERT_EQ(expected.m_texCoords[i][1], texCoords[2 * i + 1])
+            << "v, run " << i / points << " point " << i % points;
+    }
 }
 
 // The size follows from the fields: six scalars, three floats for each end and the phase make 13
@@ -413,6 +430,7 @@
     // Only the produced part is compared; what follows the 25 vertices and 96 indices in the
     // buffers has no meaning.
     EXPECT_EQ(0, std::memcmp(positions.data(), bolt->m_positions, sizeof(float) * 3 * 25));
+    expectTexCoords(*bolt, texCoords.data());
     EXPECT_EQ(0, std::memcmp(indices.data(), bolt->m_indices, sizeof(uint32_t) * 96));
 }
 
@@ -559,14 +577,21 @@
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(0, bolt->getEmitter()->getShaderColourIndex());
     EXPECT_EQ(0, bolt->getEmitter()->getMaterialColourIndex());
-    // The positions reach the shader from the network.
+    // The positions and the texture coordinates reach the shader from the network.
     const PSSG::PRenderStream* positions = nullptr;
-    // The network has several dynamic streams, and the position stream is picked by its type
-    // rather than by a fixed place in the list.
+    const PSSG::PRenderStream* texCoords = nullptr;
+    // The network has several dynamic streams, and each of the two is picked by its type rather
+    // than by a fixed place in the list.
     for (uint32_t d = 0; d < instance->getDynamicStreamCount(); ++d)
-        if (instance->getDynamicStream(d)->getRenderType() == &PSSG::PRenderDataType::s_vertex)
-            positions = instance->getDynamicStream(d);
+    {
+        PSSG::PDynamicStream* stream = instance->getDynamicStream(d);
+        if (stream->getRenderType() == &PSSG::PRenderDataType::s_vertex)
+            positions = stream;
+        else if (stream->getRenderType() == &PSSG::PRenderDataType::s_st)
+            texCoords = stream;
+    }
     ASSERT_NE(nullptr, positions);
+    ASSERT_NE(nullptr, texCoords);
 
     PSSG::PGenerationAllocator allocator;
     allocator.init(1 << 16);
@@ -627,7 +652,10 @@
         ASSERT_EQ(c_boltConstantsSize, dnoFxLightning::s_fillBoltConstants(render, block));
         auto expected = std::make_unique<dnoBoltGeometry>();
         generateBolt(block, *expected);
+        // The comparisons below rely on both bolts having the same number of vertices.
+        ASSERT_EQ(5 * points, expected->m_vertexCount);
         EXPECT_EQ(0, std::memcmp(expected->m_positions, xyz, sizeof(float) * 3 * 5 * points));
+        expectTexCoords(*expected, static_cast<const float*>(texCoords->getDataAddress()));
         const auto* indices = static_cast<const uint32_t*>(instance->getDynamicIndexSource()->getData());
         EXPECT_EQ(0, std::memcmp(expected->m_indices, indices, sizeof(uint32_t) * 24 * c.m_segments));
 
